Some checks in the CrewLink form tests can pass although the commit under test stores nothing or writes into a neighbouring field. The timer, baud rate and side tone commits start from whatever the default image holds. The delay/timer and baud/side tone tests check their writes only for the pair together. The check that an ID turns an empty fleet into "All" runs on an entry that is no longer empty. Each of these commits should start from a known, different value and be held to its own bytes, so that a broken form fails here.

The weakest spot is the end of the test about entry five and the gap. A nested loop commits "A", "150", "2000", "" and "0" into both cells of all eight entries. Straight after the gap check, the test commits "A" into entry index 4 and "4999" into the ID cell of entry index 5. The comment there says that an ID committed into an entry with an empty fleet sets that fleet to 0.

Entry index 5 is not empty at that point, though. The loop's last text is "0", committed to the fleet cell and then to the ID cell, after "" has blanked the entry. A fleet of "0" most likely stores 0 directly. Even if it left the fleet empty, the ID commit that follows would set the fleet to 0 by the very rule in the comment. So the fleet already reads "All" before "4999" arrives.

The consequence is easy to state with values. Today the entry holds 00 00 00, the commit of "4999" makes it 00 A0 0F, and the fleet cell shows "All" because it did so before. A form that forgets to fill in the fleet passes the same check. If the entry starts as FF FF FF instead, a correct form still ends at 00 A0 0F, while the forgetful one leaves FF in the first byte and shows an empty cell.

The commit of "A" into entry index 4 has the same flaw. The byte at 0x1D0 is already 0 when the commit happens, so the expectation that it is 0 afterwards says nothing about the commit. I blank both entries before their commits, and I check that the cells involved show empty text first. That makes the precondition in the comment something the test itself establishes.

The delay and timer test has a related problem. It types "301" into the timer and expects 300, but it never says what the timer held before. A blank image shows 300 for this row, so the default image probably stores 300 as well. In that case a commit that did nothing would satisfy the expectation. With a stored 120 as the starting point, "301" has to produce a real write of 300.

That test also checks the write range only once, at the end, against the four bytes of the delay and the timer together. Suppose the timer commit also overwrote the delay. Its bytes are in the permitted set, and the later spin on the delay stores 0 there anyway, so the stray write vanishes. I want each commit compared with a copy taken immediately before it, and allowed to change only the two bytes of its own row.

A small case table expresses this well. Each case names the row, its offset, the text, the direction, the stored value before and the value expected after. The five commits that the test makes today stay: "7000" gives 6000, "301" gives 300, "0" gives 0, a spin down from "Off" gives 300, and a spin up from 6000 on the delay gives 0. I do not add new limits or step sizes, because these cases already state the rules the test is about.

The byte order check must not get weaker on the way. At present it looks at the low byte of 6000, which is 0x70. In the loop I compare both bytes with the expected word, so 6000 has to be stored as 70 17 and 300 as 2C 01. The check that a timer of 0 shows "Off" stays as a separate commit after the loop, starting from a stored 300.

The baud rate and side tone test repeats both weaknesses. It commits list index 1 without knowing the current index, and it commits an unticked box without knowing whether the box was ticked. Its single range check then permits both bytes at once, so a list commit that also touched the side tone byte would go unnoticed. I select index 0 first and then commit 1 and 0 in turn, so both directions are real changes. For the side tone I store 1, check that the box is ticked, and only then untick it.

I do not assert which byte an unticked box stores. The present test only says that the box reads unticked afterwards, and byte 2 reads unticked too. It is enough to require that the byte changes from 1 and that nothing else changes. The overall range check at the end of that test can stay, because it also covers the preparatory list commit.

The shared idea is that a commit under test must change at least one byte and may change only the bytes it owns. changedOnlyWithin covers the second half, but it succeeds when the two images are equal. I do not want to change that function, because it sits in the support header for all the feature form tests, and some of those commits may legitimately leave the image alone. A small fixture helper that first rejects an unchanged image and then delegates to changedOnlyWithin keeps the stricter rule local.

The own-row loop and the table cell loop can use the same helper. Their cases set the bytes before each commit, and every case today expects a result that differs from its start, so nothing in them has to be adjusted. The benefit there is for later cases: one whose before and after values are accidentally equal is reported as a commit that changed no byte.

The gap loop is the exception. Some of its commits can rightly leave an entry as it was, so requiring a change there would be wrong. What it can have is a range check for each commit, against the three bytes of the entry being committed. The marker bytes from 0x1CC to 0x1CF lie outside every one of those ranges, so a stray write is reported with its entry and text, and the existing marker check still follows. The order of the commits remains fleet and then ID for each text.

None of this touches the form, and every expectation follows from the rules that the header and the present checks already state. The useful thing to pin down is that each commit does its own work: a form that ignores the timer, leaves an empty fleet empty, or lets one row write into another should now fail at the commit responsible. The description at the top of the file should mention the requirement as well, so that whoever adds the next case picks a starting value that differs from the expected one.

@@ -3,8 +3,10 @@
  * ID pair, a modulation delay, a message mode timer, a baud rate list, a side tone check and a
  * table of three-byte entries. The form reads and writes the fixture's image itself, as setOwn and
  * the direct setByte calls show. Each test keeps a copy of the image and uses changedOnlyWithin to
- * prove that a commit writes only the expected bytes. The own-row tests also check that each
- * commit reports both own rows for redisplay.
+ * prove that a commit writes only the expected bytes. Where a commit has to store something,
+ * committedWithin also proves that it changed the image, so a case must start from a stored value
+ * that differs from the one it expects. The own-row tests also check that each commit reports both
+ * own rows for redisplay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     void setOwn(int fleet, int id) {
         image.setByte(layout::kCrewOwnFleet, static_cast<std::uint8_t>(fleet));
         image.setWord(layout::kCrewOwnId, static_cast<std::uint16_t>(id));
+    }
+
+    // Blanks table entry 0..7, so that both of its cells are empty.
+    void clearEntry(int entry) {
+        const std::size_t at = layout::crewEntryOffset(entry + 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            image.setByte(at + i, 0xFF);
+    }
+
+    // The image differs from `before`, and only at `allowed`. changedOnlyWithin alone would also
+    // accept a commit that stores nothing.
+    ::testing::AssertionResult committedWithin(const RadioImage& before,
+                                               const std::set<std::size_t>& allowed) const {
+        if (image == before)
+            return ::testing::AssertionFailure() << "the commit changed no byte";
+        return changedOnlyWithin(before, image, allowed);
     }
 };
 
@@ -64,7 +82,7 @@
         EXPECT_EQ(image.byte(layout::kCrewOwnFleet), c.fleetAfter);
         EXPECT_EQ(image.word(layout::kCrewOwnId), c.idAfter);
         EXPECT_TRUE(commit.shows(crew::OwnFleet) && commit.shows(crew::OwnId));
-        EXPECT_TRUE(changedOnlyWithin(before, image, ownBytes));
+        EXPECT_TRUE(committedWithin(before, ownBytes));
     }
     // Stored fleet 1 and ID 1 read back as "100" and "1000". An empty ID then clears the fleet
     // too, and both rows show empty.
@@ -86,37 +104,67 @@
     EXPECT_EQ(blankForm.text(crew::OwnFleet), "");
     EXPECT_EQ(blankForm.text(crew::OwnId), "");
 
-    const RadioImage before = image;
-    // 7000 is clamped to 6000 = 0x1770, stored low byte first, so the first byte is 0x70.
-    form.commitText(crew::ModulationDelay, "7000");
-    EXPECT_EQ(image.word(layout::kCrewModulationDelay), 6000);
-    EXPECT_EQ(image.byte(layout::kCrewModulationDelay), 0x70); // low byte first
-    form.commitText(crew::MessageModeTimer, "301");
-    EXPECT_EQ(image.word(layout::kCrewMessageModeTimer), 300);
-    // A timer of 0 shows "Off". A spin of -1 from Off wraps to 300, and +1 from 6000 on the delay
-    // wraps to 0.
+    // Each case stores a value that its commit has to replace, and may change its own word only.
+    // 7000 is clamped to 6000 = 0x1770, stored as 70 17, and 301 is clamped to 300. A spin of -1
+    // from Off wraps to 300, and +1 from 6000 on the delay wraps to 0.
+    const struct {
+        int row;
+        std::size_t at;
+        const char* typed;
+        int direction, before, after;
+    } cases[] = {
+        {crew::ModulationDelay, layout::kCrewModulationDelay, "7000", 0, 400, 6000},
+        {crew::ModulationDelay, layout::kCrewModulationDelay, "6000", +1, 6000, 0},
+        {crew::MessageModeTimer, layout::kCrewMessageModeTimer, "301", 0, 120, 300},
+        {crew::MessageModeTimer, layout::kCrewMessageModeTimer, "0", 0, 300, 0},
+        {crew::MessageModeTimer, layout::kCrewMessageModeTimer, "Off", -1, 0, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " typed '" + c.typed + "' " +
+                     std::to_string(c.direction));
+        image.setWord(c.at, static_cast<std::uint16_t>(c.before));
+        const RadioImage before = image;
+        if (c.direction == 0)
+            form.commitText(c.row, c.typed);
+        else
+            form.step(c.row, c.direction, c.typed);
+        EXPECT_EQ(image.word(c.at), c.after);
+        EXPECT_EQ(image.byte(c.at), c.after & 0xFF); // low byte first
+        EXPECT_EQ(image.byte(c.at + 1), c.after >> 8);
+        EXPECT_TRUE(committedWithin(before, bytesAt(c.at, 2)));
+    }
+    // A timer of 0 shows "Off".
+    image.setWord(layout::kCrewMessageModeTimer, 300);
     form.commitText(crew::MessageModeTimer, "0");
     EXPECT_EQ(form.text(crew::MessageModeTimer), "Off");
-    form.step(crew::MessageModeTimer, -1, "Off");
-    EXPECT_EQ(image.word(layout::kCrewMessageModeTimer), 300);
-    form.step(crew::ModulationDelay, +1, "6000");
-    EXPECT_EQ(image.word(layout::kCrewModulationDelay), 0);
-    EXPECT_TRUE(changedOnlyWithin(before, image,
-                                  test::unite({bytesAt(layout::kCrewModulationDelay, 2),
-                                               bytesAt(layout::kCrewMessageModeTimer, 2)})));
 }
 
 TEST_F(CrewLinkFormTest, BaudRateAndSideToneStoreOnChange) {
     const RadioImage before = image;
-    form.commitList(crew::BaudRate, 1);
-    EXPECT_EQ(form.listIndex(crew::BaudRate), 1);
+    // Index 0 is selected first, so that both commits in the loop have to change the baud rate.
+    form.commitList(crew::BaudRate, 0);
+    EXPECT_EQ(form.listIndex(crew::BaudRate), 0);
+    RadioImage previous = image;
+    for (int index : {1, 0}) {
+        previous = image;
+        form.commitList(crew::BaudRate, index);
+        EXPECT_EQ(form.listIndex(crew::BaudRate), index);
+        EXPECT_TRUE(committedWithin(previous, bytesAt(layout::kCrewBaudRate)));
+    }
+    // The box is ticked before it is unticked, whatever the default image holds.
+    image.setByte(layout::kCrewSideTone, 1);
+    EXPECT_TRUE(form.checked(crew::SideTone));
+    previous = image;
     form.commitCheck(crew::SideTone, false);
     EXPECT_FALSE(form.checked(crew::SideTone));
+    EXPECT_TRUE(committedWithin(previous, bytesAt(layout::kCrewSideTone)));
     // Byte 2 is not 1, so the box shows unticked, and committing a tick writes 1.
     image.setByte(layout::kCrewSideTone, 2);
     EXPECT_FALSE(form.checked(crew::SideTone)); // ticked only when 1
+    previous = image;
     form.commitCheck(crew::SideTone, true);
     EXPECT_EQ(image.byte(layout::kCrewSideTone), 1);
+    EXPECT_TRUE(committedWithin(previous, bytesAt(layout::kCrewSideTone)));
     EXPECT_TRUE(changedOnlyWithin(
         before, image,
         test::unite({bytesAt(layout::kCrewBaudRate), bytesAt(layout::kCrewSideTone)})));
@@ -154,7 +202,7 @@
         form.commitCell(c.entry, c.column, c.typed);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(image.byte(at + i), c.after[i]) << i;
-        EXPECT_TRUE(changedOnlyWithin(before, image, bytesAt(at, 3)));
+        EXPECT_TRUE(committedWithin(before, bytesAt(at, 3)));
     }
 }
 
@@ -165,19 +213,35 @@
     for (std::size_t at = 0x1CC; at < 0x1D0; ++at)
         image.setByte(at, 0x5A);
     for (int e = 0; e < 8; ++e)
-        for (const char* typed : {"A", "150", "2000", "", "0"}) {
-            form.commitCell(e, crew::Column::Fleet, typed);
-            form.commitCell(e, crew::Column::Id, typed);
-        }
+        for (const char* typed : {"A", "150", "2000", "", "0"})
+            for (const crew::Column column : {crew::Column::Fleet, crew::Column::Id}) {
+                SCOPED_TRACE(std::to_string(e) + " typed '" + typed + "'");
+                // Some of these commits rightly leave the entry as it was.
+                const RadioImage before = image;
+                form.commitCell(e, column, typed);
+                EXPECT_TRUE(changedOnlyWithin(before, image,
+                                              bytesAt(layout::crewEntryOffset(e + 1), 3)));
+            }
     for (std::size_t at = 0x1CC; at < 0x1D0; ++at)
         EXPECT_EQ(image.byte(at), 0x5A);
+    // The loop ends with "0" in both cells, so an entry is blanked before a commit that is meant
+    // for an empty one.
+    clearEntry(4);
+    EXPECT_EQ(form.cellText(4, crew::Column::Fleet), "");
+    EXPECT_EQ(form.cellText(4, crew::Column::Id), "");
+    RadioImage before = image;
     form.commitCell(4, crew::Column::Fleet, "A");
+    EXPECT_TRUE(committedWithin(before, bytesAt(0x1D0, 3)));
     EXPECT_EQ(image.byte(0x1D0), 0);
     EXPECT_EQ(form.cellText(4, crew::Column::Fleet), "All");
     EXPECT_EQ(form.cellText(4, crew::Column::Id), "All");
     // An ID committed into an entry with an empty fleet sets that fleet to 0, which shows as
     // "All".
+    clearEntry(5);
+    EXPECT_EQ(form.cellText(5, crew::Column::Fleet), "");
+    before = image;
     form.commitCell(5, crew::Column::Id, "4999");
+    EXPECT_TRUE(committedWithin(before, bytesAt(layout::crewEntryOffset(6), 3)));
     EXPECT_EQ(form.cellText(5, crew::Column::Id), "4999");
     EXPECT_EQ(form.cellText(5, crew::Column::Fleet), "All"); // an empty fleet became all
     // 0xFB is 251, and 251 + 99 goes past the largest fleet 349, so the cell shows empty.
